BuildConversionLines accepts only a bare number, so a quantity pasted as "1.5 GB" yields no lines at all, as if the user had typed zero. Sizes are commonly written with their unit, and having to strip it and select it separately is tedious.

Let the text carry a unit after the number, with or without a blank between them: an abbreviation in exact case, or a unit name in any case, singular or plural. The written unit should take precedence over the chosen one, and the " < " mark should sit on its row. Bare numbers must convert as before, and ParseQuantity must stay strict.

BuildConversionLines passes the whole text to ParseQuantity and returns an empty vector when the result is 0. ParseQuantity starts from 0, calls ReadDecimal and ignores the DecimalReading that it returns. ReadDecimal's contract allows blanks, a sign, digits, a decimal separator and an exponent, and gives 0 for any other text. A trailing "GB" therefore turns a perfectly clear quantity into zero, and the user gets an empty result without any explanation.

The information needed to do better is already in this file. Each row of kRows has a name and a label that ends in an abbreviation, and DenominationOf maps either of them to a row index. What is missing is a step that separates the unit from the number before the number is parsed. I put that step in a helper called ReadTypedQuantity, which returns the value together with the row in which it is given.

I considered teaching ParseQuantity to skip a unit, but that would be wrong. It returns only a long double, so it could not report which unit it had skipped, and "1.5 GB" would silently become 1.5 of whatever unit was chosen. Its declared contract also says that anything but a decimal number gives 0, and the command line calls it directly. It stays strict, and I add a comment there saying why.

I also leave DenominationOf alone. Its contract promises -1 for anything but a list name or an abbreviation, so plurals do not belong in it. People do write "3 gigabytes", however, so a small helper called TypedUnitRow drops one final "s" or "S" and then asks DenominationOf. It does so only for words of at least four letters, because "bits" is the shortest plural of a name. "KBs" has three letters, so it reaches DenominationOf unchanged and is not recognised as a unit.

The unit is the run of letters at the end of the text, once trailing spaces and tabs are dropped. Reading from the end avoids confusion with the exponent. In "1e5" the text ends in a digit, so there is no word and the number is read as it is now. In "1e5KB" the last word is "KB" and the remaining "1e5" is an ordinary number. In "1e" the word is "e", which is no unit, so the whole text goes to ParseQuantity and still gives 0.

When the text names a unit and the caller passes a different one, one of them has to win. I let the written unit win, because it belongs to the number and is the more specific statement. Scaling 1.5 as bytes when the user wrote "GB" would be a wrong answer that looks right. The " < " mark has to follow the same decision, since it shows the row in which the quantity was given. Both the conversion and the mark therefore use the row from the helper instead of the chosen parameter.

Take "1.5 GB" with row 7, byte, chosen. Under the present lines ParseQuantity returns 0 and the result is empty. Under the new lines the word is "GB", the row is 10 and the value is 1.5. Gigabyte has the exponent 33 and byte has 3, so the byte row holds 1.5 times 2 to the 30th, which is 1610612736. The megabyte row, with exponent 23, holds 1536. The mark sits on the gigabyte row, and the byte row gets three blanks.

Now take "1536" with row 8, kilobyte, chosen. It ends in a digit, so the word is empty, TypedUnitRow returns -1, and the helper passes the untouched text to ParseQuantity and keeps row 8. The value and the row are the same as under the present lines. This holds for bare numbers in general, because they end in a digit, a decimal separator or blanks, and not in a unit.

Bad input still gives no lines. "KB" alone leaves an empty number, and "abc KB" leaves "abc", so both parse to 0. "5 kb" stays empty too, because abbreviations are matched in exact case in order to tell bits from bytes. A very large number followed by "EB" can now overflow in the bit row, in which case the existing "Floating point overflow" error is thrown instead of an empty result. That is the right outcome, since such a text now states a real quantity.

One consequence lies outside this change. The command line fills its report lines from BuildConversionLines, but takes the quantity for its JSON from ParseQuantity and the unit from its own chosen row. For "1.5 GB" the JSON quantity would therefore still be 0 while the lines are filled in. That caller probably wants a follow-up, and whether it checks the text beforehand still has to be looked at.

Tests should pin "1.5 GB" and "1.5GB" against "1.5" with gigabyte chosen, since all three must give identical lines. They should also cover "3 Gigabytes", the lowercase "5 kb" and "KBs" as rejected units, "1e5KB" for the exponent, and a comma as decimal separator in "1,5 MB". One case should pass a chosen row that differs from the written unit and check where the mark lands. Another should confirm that ParseQuantity still gives 0 for "1.5 GB".

@@ -14,8 +14,9 @@
 
 // Turns one typed quantity into the text lines that state it in fourteen data-size units. A
 // constant table gives each unit's name, label and size as a power of two, and its row index is
-// the common key: lookup returns it, and callers pass it as the chosen unit. Text is parsed to a
-// long double, scaled to each row, then formatted and joined to the row's label.
+// the common key: lookup returns it, and callers pass it as the chosen unit. A unit written after
+// the number, as in "1.5 GB", takes the place of the chosen one. Text is parsed to a long double,
+// scaled to each row, then formatted and joined to the row's label.
 struct Denomination {
   std::string_view name;
   std::string_view label;  // 12 characters: name left, abbreviation ending in the 12th
@@ -33,6 +34,42 @@
     {"gigabyte", "Gigabyte  GB", 33}, {"terabyte", "Terabyte  TB", 43},
     {"petabyte", "Petabyte  PB", 53}, {"exabyte", "Exabyte   EB", 63},
 }};
+
+// A quantity as the text states it, with the row it is given in.
+struct TypedQuantity {
+  long double value;
+  int row;
+};
+
+// The letters that end the text; empty where it ends in anything else.
+std::string_view TrailingWord(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  return text.substr(begin);
+}
+
+// The row of a unit as it is written after a number: what DenominationOf knows, and the plural of
+// a name ("gigabytes"); -1 for anything else. Abbreviations have no plural, so "KBs" is no unit.
+int TypedUnitRow(std::string_view word) {
+  constexpr std::size_t kShortestPlural = 4;  // "bits"
+  if (word.size() >= kShortestPlural && (word.back() == 's' || word.back() == 'S'))
+    word.remove_suffix(1);
+  return DenominationOf(word);
+}
+
+// Reads a number with an optional unit after it: "1.5 GB" is 1.5 in the gigabyte row, whatever row
+// is chosen, and "1.5" is 1.5 in the chosen row. The unit is looked for from the end, so the "e"
+// of an exponent is never taken for one: "1e5KB" is the number "1e5" and the unit "KB".
+TypedQuantity ReadTypedQuantity(std::string_view text, int chosen, const Separators& sep) {
+  // For a text of blanks only, npos + 1 wraps to 0 and nothing is left.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const std::string_view word = TrailingWord(trimmed);
+  const int typedRow = TypedUnitRow(word);
+  if (typedRow < 0) return {ParseQuantity(text, sep), chosen};
+  // Blanks between number and unit stay on the number, where ReadDecimal accepts them.
+  const std::string_view number = trimmed.substr(0, trimmed.size() - word.size());
+  return {ParseQuantity(number, sep), typedRow};
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
   return -1;
 }
 
+// Takes a bare number only. The result has no place for a unit, so skipping one here would lose it
+// silently; ReadTypedQuantity splits it off first.
 long double ParseQuantity(std::string_view text, const Separators& sep) {
   long double value = 0;
   ReadDecimal(text, sep, value);
@@ -81,9 +120,9 @@
 
 std::vector<std::string> BuildConversionLines(std::string_view text, int chosen,
                                               bool fixedDecimals, const Separators& sep) {
-  const long double v = ParseQuantity(text, sep);
-  if (v == 0) return {};
-  const auto values = ConvertToAllDenominations(v, chosen);
+  const TypedQuantity typed = ReadTypedQuantity(text, chosen, sep);
+  if (typed.value == 0) return {};
+  const auto values = ConvertToAllDenominations(typed.value, typed.row);
   std::vector<std::string> lines;
   lines.reserve(kRows.size());
   for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -92,7 +131,8 @@
     std::string line = fixedDecimals ? FormatFixedDecimals(values[i], sep) : FormatGeneral(values[i], sep);
     line += "  ";
     line += kRows[i].label;
-    line += static_cast<int>(i) == chosen ? " < " : "   ";
+    // The mark shows the row the quantity was given in, so a written unit moves it.
+    line += static_cast<int>(i) == typed.row ? " < " : "   ";
     lines.push_back(std::move(line));
   }
   return lines;
